The joystick's deadZone setting is honoured for the thumb on screen but ignored for a gamepad. A worn stick that rests slightly off centre therefore keeps reporting a small direction and holds the handle off centre, whatever dead zone the scene asks for. Make the setting cover the gamepad's stick by the same rule as the thumb, so that a reading no longer than the dead zone counts as centred. Scenes with a non-zero dead zone will notice this on a gamepad. Keyboard steering, thumb readings and joysticks with a zero dead zone must behave as they do today.

When no drag is in progress, Process sets direction from FallbackDirection, passing it input.KeyboardDirection() and input.GamepadDirection() as they come. Nothing on that path looks at deadZone. JoystickDirection, which serves the drag, does take a deadZone parameter and returns zero when the length is at or below it. So one setting governs one of the two analogue inputs and is silently ignored by the other.

The gamepad is the input that needs it more. A thumb that has just pressed has zero offset from the centre, because the centre is the press position. A physical stick has no such guarantee, since it often settles a few hundredths away from zero. FallbackDirection only shortens vectors longer than 1, so a small resting offset passes through whole. The handle shows it as well, because PlaceHandle is called with direction * pixels straight afterwards.

Take a deadZone of 0.2, no keys held, and a stick resting at (0.06, -0.08), whose length is about 0.1. Today direction becomes (0.06, -0.08), and if pixels is 110 the handle sits about 6.6 pixels to the right of the base's centre and 8.8 below it. With the dead zone applied, direction is (0, 0) and the handle is centred. A deliberate push to (0.3, -0.4) has length 0.5, so it gives (0.3, -0.4) both before and after.

The obvious place for the check is FallbackDirection, but I don't want it there. That function is declared in the header with two parameters, and the existing tests call it that way, including one that expects (0.3, -0.4) to come back untouched. It has no access to the component's deadZone, and a third parameter would mean changing the declaration. Process already has both the input and the setting, so it can filter the stick first and hand FallbackDirection a clean value. The choice between keys and stick then stays where it is.

I also don't want to write the comparison a second time inside Process. The rule has two details that are easy to get wrong in a copy: a length equal to deadZone counts as centred, and the test uses the length before it is limited to 1. I therefore move the rule into a file-local helper, ApplyDeadZone, and have both JoystickDirection and Process call it. Limiting to the unit circle is likewise written out twice today, once in JoystickDirection and once in FallbackDirection, so it becomes LimitToUnit, which ApplyDeadZone uses too.

The thumb's results must not move. JoystickDirection still divides the offset by radius and still returns zero early for a radius that is not positive. For a radius of 40 and a thumb (30, 40) from the centre, the scaled vector is (0.75, 1) with length 1.25. The present lines clamp it to (0.6, 0.8) and then compare 1.25 with deadZone. The new lines compare 1.25 first and divide afterwards, which gives the same (0.6, 0.8). The order of the two steps changes, but the compared length and the division do not.

Keys stay out of the dead zone. KeyboardDirection gives each axis as -1, 0 or 1, so a held direction has length 1 or more and there is no resting error to hide. Filtering keys would even do harm at a deadZone of 1, which the field's limits allow, because a single held key has length exactly 1 and would read as nothing. Only the stick goes through ApplyDeadZone, and keys still win over it whenever their sum is not zero.

The default case is worth checking. With deadZone at 0, ApplyDeadZone returns zero only for a reading of length 0, which was zero already, and otherwise returns the stick limited to length 1. InputSystem already brings stick values back onto the unit circle, so that limit has practically nothing to do here. FallbackDirection then applies its own limit, as it does now.

At the other end, a deadZone of 1 shuts the gamepad out almost entirely, because a full push has length 1 and a length equal to the dead zone reads as centred. The thumb can still get through, since it can travel past the handle's range and reach a length such as 1.25. This follows from the setting being a fraction of the full travel, and I see no reason to special-case it. Such a value is probably not used in a real scene.

I considered rescaling the stick so that its reading grows from 0 at the edge of the dead zone instead of starting at the dead zone's own length. That would avoid the small jump, but the thumb has the same jump and its results have to stay. Two inputs sharing a setting should also share its meaning, so a stick just outside the dead zone reports its true length, exactly as a thumb there does.

The rest is comments. The file's opening comment should say that the dead zone covers the drag and the gamepad's stick, and the deadZone entry in Describe deserves the same remark, because that is where someone tuning a scene looks for the field. The note about the length before the clamp moves with the comparison, while the worked example stays in JoystickDirection, where radius has a meaning.

A test should drive Process with a scripted GamepadStick and a Sample, with pressedHere false. With deadZone at 0.25, a stick at (0.25, 0) should read (0, 0), which pins the inclusive bound with a value that floats hold exactly, and (0.5, 0) should read (0.5, 0). The same small stick with deadZone at 0 should come through unchanged. Holding D with deadZone at 1 should still give (1, 0), which pins that keys are exempt. The existing checks on JoystickDirection and FallbackDirection already guard the shared helpers.

@@ -2,6 +2,9 @@
  * Turns the pointer into a direction while a drag lasts, and falls back to keys or gamepad
  * otherwise. Process runs once per input step, after InputSystem::Sample, and leaves the result in
  * direction; the base and handle are moved to match it.
+ *
+ * The dead zone covers both analogue inputs, the drag and the gamepad's stick, by one rule. Keys
+ * are either down or up, so they do not pass through it.
  */
 #include "platform/input/joystick.h"
 
@@ -13,6 +16,31 @@
 namespace ks
 {
 
+namespace
+{
+
+// Brings a vector past the unit circle back onto it; a shorter one stays as it is.
+glm::vec2 LimitToUnit(glm::vec2 d)
+{
+    const float length = glm::length(d);
+    return length > 1.0f ? d / length : d;
+}
+
+// The direction an analogue input gives. `reading` is its offset from the centre as a fraction of
+// its full travel, so the same deadZone means the same share of the way for a thumb and a stick.
+glm::vec2 ApplyDeadZone(glm::vec2 reading, float deadZone)
+{
+    // Tests the length from before the clamp; a length equal to deadZone reads zero. Outside the
+    // dead zone the reading is not rescaled, so it starts at the dead zone's own length.
+    if (glm::length(reading) <= deadZone)
+    {
+        return glm::vec2(0.0f);
+    }
+    return LimitToUnit(reading);
+}
+
+}  // namespace
+
 glm::vec2 JoystickDirection(glm::vec2 centre, glm::vec2 thumb, float radius, float deadZone)
 {
     // Written as a negation so that a NaN radius gives zero as well.
@@ -20,15 +48,8 @@
     {
         return glm::vec2(0.0f);
     }
-    glm::vec2 d = (thumb - centre) / radius;
-    const float length = glm::length(d);
-    if (length > 1.0f)
-    {
-        d /= length;
-    }
-    // Tests the length from before the clamp. With radius 40, a thumb (30, 40) from the centre has
-    // length 1.25 and reads (0.6, 0.8); a length equal to deadZone reads zero.
-    return length <= deadZone ? glm::vec2(0.0f) : d;
+    // With radius 40, a thumb (30, 40) from the centre has length 1.25 and reads (0.6, 0.8).
+    return ApplyDeadZone((thumb - centre) / radius, deadZone);
 }
 
 glm::vec2 FallbackDirection(glm::vec2 keyboard, glm::vec2 gamepad)
@@ -36,8 +57,8 @@
     // Keys replace the stick rather than add to it. Opposite keys sum to zero, so the stick then
     // gets through.
     const glm::vec2 d = keyboard != glm::vec2(0.0f) ? keyboard : gamepad;
-    const float length = glm::length(d);
-    return length > 1.0f ? d / length : d;
+    // No dead zone here: Process has already applied it to the stick, and keys have none.
+    return LimitToUnit(d);
 }
 
 void Joystick::Process(const InputSystem& input, bool pressedHere)
@@ -72,12 +93,16 @@
     }
     if (!dragging)
     {
-        direction = FallbackDirection(input.KeyboardDirection(), input.GamepadDirection());
+        // A stick seldom rests at exactly zero, so it gets the same dead zone as the thumb. The
+        // keys are left out: one held key has length 1, which a deadZone of 1 would swallow.
+        const glm::vec2 stick = ApplyDeadZone(input.GamepadDirection(), deadZone);
+        direction = FallbackDirection(input.KeyboardDirection(), stick);
         if (restKnown && background)
         {
             background->anchoredPosition = restPosition;
         }
-        // Comes after the base is back at rest, since the handle is placed relative to it.
+        // Comes after the base is back at rest, since the handle is placed relative to it. With no
+        // keys held, a stick inside the dead zone leaves the handle centred on the base.
         PlaceHandle(direction * pixels);
     }
 }
@@ -107,6 +132,7 @@
 void Describe(Fields<Joystick>& f)
 {
     f.Field("handleRange", &Joystick::handleRange, {.min = 0.0})
+        // A fraction of the handle's range for a drag, and of the full push for a gamepad's stick.
         .Field("deadZone", &Joystick::deadZone, {.min = 0.0, .max = 1.0})
         .Field("background", &Joystick::background)
         .Field("handle", &Joystick::handle);
